In the data for the version check, every row that tests the numeric entries 1 and 2.5 spells out the same accepted-version list again. The state-change data likewise repeats its expected group, type, name and version lists. A reader has to compare the copies to see which rows share an input. Please state each of these shared lists once, keeping row names, values, order and results unchanged.

The seven rows from "1.0 against 1" to "3 above both" all feed the string "1;2.5" into the validVersions column. Because that literal is followed by a second string literal, each row is split over two lines, with the version and the verdict pushed far to the right. The varying part of the case, which is the reported version and whether it is accepted, is therefore the hardest part to read. Nothing but a visual comparison tells the reader that the accepted list is the same in all seven rows. A typo in one copy would quietly turn that row into a different test.

The state rows have the same weakness. "connected" and "disconnected" both expect {"", "T", "N", "1"}, while "identified" and "error" both expect {"G", "T", "N", "1"}. The two lists differ only in their first element, which is the group, so the difference that matters is a single character inside a longer literal. The comments above the rows already describe the two outcomes as clearing only the group and keeping every field. I want the rows to say the same thing by name.

I use local constants inside the two data functions: numericEntries for the version list, and allKept and noGroup for the two field lists. A loop over an array of structs would also remove the repetition, but it would separate the rows from the comments that explain them and add machinery for a handful of cases. Computing the expected lists from the state is worse, because the test would then repeat the logic it is meant to check. The "unconfigured" row keeps its list of four empty strings in place, since no other state row expects that list. The "1.10 is 1.1, below 1.9" row, which follows the seven numeric ones, also keeps its own list, because it tests a different entry.

The data that reaches the tests stays the same. The row "2 below 2.5" supplies "1;2.5", "2" and false today, and it supplies the same three values when the first one comes from numericEntries. The row "error" supplies int(ConnectionState::Error), which is 128, then {"G", "T", "N", "1"} and false, both before and after. The constants are a QString and two QStringList objects, so they match the types of their columns directly. QTest copies each value into its table, so it does no harm that the constants go out of scope when the data function returns.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven numeric rows and the five state rows keep their names and their order, so that selecting a single row by name on the command line still works. The comments on the ranges and on the cleared fields remain true and stay next to the rows they describe. I only add one short comment, which says what the two field lists stand for.

@@ -41,20 +41,14 @@
                                                    << "" << true;
         // A numeric entry accepts versions from its own value up to, but not including, the next
         // whole number. For the entry 2.5 this is 2.5 <= v < 3, so 2.99 passes while 2 and 3 fail.
-        QTest::newRow("1.0 against 1") << "1;2.5"
-                                       << "1.0" << true;
-        QTest::newRow("1.99 against 1") << "1;2.5"
-                                        << "1.99" << true;
-        QTest::newRow("2.5 against 2.5") << "1;2.5"
-                                         << "2.5" << true;
-        QTest::newRow("2.99 against 2.5") << "1;2.5"
-                                          << "2.99" << true;
-        QTest::newRow("2 below 2.5") << "1;2.5"
-                                     << "2" << false;
-        QTest::newRow("0.9 below 1") << "1;2.5"
-                                     << "0.9" << false;
-        QTest::newRow("3 above both") << "1;2.5"
-                                      << "3" << false;
+        const QString numericEntries = QStringLiteral("1;2.5");
+        QTest::newRow("1.0 against 1") << numericEntries << "1.0" << true;
+        QTest::newRow("1.99 against 1") << numericEntries << "1.99" << true;
+        QTest::newRow("2.5 against 2.5") << numericEntries << "2.5" << true;
+        QTest::newRow("2.99 against 2.5") << numericEntries << "2.99" << true;
+        QTest::newRow("2 below 2.5") << numericEntries << "2" << false;
+        QTest::newRow("0.9 below 1") << numericEntries << "0.9" << false;
+        QTest::newRow("3 above both") << numericEntries << "3" << false;
         // Decimal numbers, not dotted sequences.
         QTest::newRow("1.10 is 1.1, below 1.9") << "1.9"
                                                 << "1.10" << false;
@@ -176,20 +170,20 @@
         QTest::addColumn<QStringList>("kept"); // group, type, name, version
         QTest::addColumn<bool>("connected");
 
+        // The fields as setState() fills them in, and the same with the group cleared.
+        const QStringList allKept{"G", "T", "N", "1"};
+        const QStringList noGroup{"", "T", "N", "1"};
+
         // Connected and Disconnected clear only the group. Type, name and version stay.
-        QTest::newRow("connected")
-            << int(ConnectionState::Connected) << QStringList{"", "T", "N", "1"} << true;
-        QTest::newRow("disconnected")
-            << int(ConnectionState::Disconnected) << QStringList{"", "T", "N", "1"} << false;
+        QTest::newRow("connected") << int(ConnectionState::Connected) << noGroup << true;
+        QTest::newRow("disconnected") << int(ConnectionState::Disconnected) << noGroup << false;
         // Identified and Error keep every field, and only Identified and Connected count as
         // connected.
-        QTest::newRow("identified")
-            << int(ConnectionState::Identified) << QStringList{"G", "T", "N", "1"} << true;
+        QTest::newRow("identified") << int(ConnectionState::Identified) << allKept << true;
         // Unconfigured clears group, type, name and version alike.
         QTest::newRow("unconfigured")
             << int(ConnectionState::Unconfigured) << QStringList{"", "", "", ""} << false;
-        QTest::newRow("error") << int(ConnectionState::Error) << QStringList{"G", "T", "N", "1"}
-                               << false;
+        QTest::newRow("error") << int(ConnectionState::Error) << allKept << false;
     }
 
     void setState()
